The text label tests leave several documented rules unchecked. The transform's scale is meant to multiply the capital height, but no label is ever scaled. A label with `faceCamera` off is meant to ignore screen sizes, distance fades, badges and the interface, but no case gives it any of these to ignore. For a badge, only the first backing quad is checked, not the order of the whole overlay or its draw calls, and nothing shows the badge returning once a bar no longer reaches it. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The header of `TextLabel` makes more promises than the tests hold it to. It says that `fontSize` is multiplied by the transform's scale, and that with `faceCamera` off a label lies in its transform's plane and none of the screen rules apply. The draw list documents a fixed order for the overlay: labels, then the badges' backings, then the badges' text. These are the rules most easily broken by work on the draw list builder, so I want them pinned by values rather than left to a look at the screen.

The first gap is scale. The camera-facing test measures a label with `fontSize` 2 and checks that its rect is 1.2 capital heights tall, the capital height being `2.f * kPixelsPerUnitAt10`. The label's transform keeps its default scale there. A builder that used `fontSize` alone and forgot the scale would give the same numbers, because multiplying by one changes nothing.

With a uniform scale of 2 on the same label, the correct capital height becomes `4.f * kPixelsPerUnitAt10`, and a builder that ignored the scale would still give `2.f * kPixelsPerUnitAt10`. I check both `right.x` and `up.y`, because a mistake could affect only one of them. I also check that the origin stays at (320, 180), since scaling a transform must not move the point it projects to. The scale then goes back to 1, so the cases that follow start from the state they have today.

The second gap is the label that lies in the world. The claim that the screen rules do not apply can only be tested when there is something for the label to ignore. So I give such a label a `minScreenSize` of 0.5, which is 180 pixels on the 360-pixel-high test screen, and a `hideNearerThan` of 20 while it stands 10 units from the camera. I also put a badge at the same position and an interface bar from 150 to 250 pixels across the whole width.

For that label the expected result is simple: the same number of quads as before the settings, an alpha of 1, no entry in `labelsOnScreen`, and an `up` vector equal to the transform's own up axis times the font size and the scale. I run this at scales 1 and 3, so the world path gets the same scale check as the screen path. With `fontSize` 2 the `up` vector has length 2 and then 6. If the minimum screen size leaked into this path, the length at scale 1 would differ from 2.

A test that says settings are ignored is weak if the settings would do nothing anyway. For this reason the case ends by turning `faceCamera` on with everything else unchanged. The world glyphs must then disappear, and the label must be reported in `labelsOnScreen` with an opacity of 0. This shows that the settings do take effect on a camera-facing label, so the earlier part passes because of the flag and not because of a harmless setup.

The draw call counts in this case follow from `drawCallCount` in the draw list. The sky is one call and all world text is one more, so the label alone gives 2. A badge adds one call for backings and two for its text, which makes 5. Once the label faces the camera and is hidden, the world text call goes away and 4 remain. Counting the calls checks that a hidden label really leaves no draw behind.

The third gap is the order of the overlay. The present lines check that `badgeGlyphsFirst` is greater than `backingsFirst` and that the quad at `backingsFirst` has a positive radius. Suppose a second backing were wrongly placed among the badge's text: both checks would still pass. The renderer would then treat a rounded backing as a glyph, which is exactly the fault the section indices are there to prevent.

I therefore go over every quad of the overlay and require a positive radius exactly when its index lies in the backing section. The header states that the radius is 0 for a glyph, so this test follows from the documented data. I also compare the first section's length with the sign's `glyphs()` and the last section's length with the badge's. I do not fix the number of backing quads, because only the radius rule is stated and a backing could reasonably be built differently. With both kinds of label on the screen, the frame must take 6 draw calls: the sky, two for labels, one for backings and two for the badge's text.

The fourth gap is what happens after a bar has pushed the badge. The last present check places a bar from 100 to 200 and requires the badge's rect to start at 200 or higher. Nothing then verifies that the badge comes back. A builder that kept the displacement from an earlier frame could pass every check up to that point, as long as each new bar moved the badge far enough.

To cover this, I place a bar along the top edge, from 330 to 360, which is well clear of both labels. The badge must then be fully opaque with a rect that spans y = 180, the height it projects to, and the sign must be fully opaque too. One more frame with no bar at all must give the same badge rect within 0.01 pixels. Comparing the two frames avoids hard-coding the badge's padding, which is a design choice and should not make this test fail. It also shows that a bar that does not touch the badge has no influence on it.

Several of these checks need the entry for one particular label. The `signOpacity` lambda already searches `labelsOnScreen` for the sign, and repeating that loop in each place would hide the point of the checks. I move the search into the fixture as `onScreen`, which reads the last frame and returns null when the label has no entry. The lambda keeps its result of -1 for a missing entry, so at x = 0.3 it still gives 0 over the badge and at x = 6 it still gives 1.

The pointer that `onScreen` returns refers to the renderer's own draw list, so it is only good until the next frame. I read from it straight away and copy the badge's rect by value before stepping again. I considered returning a copy in an optional, but the null pointer fits how the rest of the engine reports absence and gives clear assertions.

I leave out checks of the label's red, green and blue values and of the backing's colour. Whether the builder converts those before they reach the quads would still have to be checked, and a guess does not belong in a test. Alpha for a white label is safe, since the distance fade checks already rely on it. Nothing outside the tests has to change, and every existing expectation stays.

@@ -71,6 +71,14 @@
         label->setText(text);
         return label;
     }
+
+    // Where the last frame put `label`; null when it is not among the camera-facing labels.
+    // Good until the next frame.
+    const engine::LabelOnScreen* onScreen(const engine::TextLabel* label) const {
+        for (const engine::LabelOnScreen& l : renderer->drawList().labelsOnScreen)
+            if (l.label == label) return &l;
+        return nullptr;
+    }
 };
 
 TEST_F(TextLabelTest, TheFrameShowsTheCurrentText) {
@@ -124,6 +132,15 @@
     EXPECT_LT(r.x, 320.f);
     EXPECT_GT(r.z, 320.f);
     EXPECT_NEAR((r.w - r.y) / (2.f * kPixelsPerUnitAt10), 1.2f, 0.01f) << "a capital height and its outline";
+
+    // The transform's scale enlarges it about the same point.
+    label->transform().setLocalScale({2.f, 2.f, 2.f});
+    const engine::GlyphInstance scaled = frame().overlay.at(0);
+    EXPECT_NEAR(scaled.origin.x, 320.f, 0.01f);
+    EXPECT_NEAR(scaled.origin.y, 180.f, 0.01f);
+    EXPECT_NEAR(scaled.right.x, 4.f * kPixelsPerUnitAt10, 0.01f);
+    EXPECT_NEAR(scaled.up.y, 4.f * kPixelsPerUnitAt10, 0.01f);
+    label->transform().setLocalScale({1.f, 1.f, 1.f});
 
     // Behind the eye: not drawn.
     label->transform().setPosition({0, 5, -20});
@@ -173,6 +190,44 @@
     }
 }
 
+TEST_F(TextLabelTest, LabelsLyingInTheWorldFollowNoScreenRule) {
+    addCamera();
+    engine::TextLabel* sign = addLabel("+5");
+    sign->faceCamera = false;
+    sign->fontSize = 2.f;
+    sign->transform().setPosition({0, 5, 0});
+    const size_t quads = frame().glyphs.size();
+    ASSERT_GT(quads, 0u);
+    EXPECT_EQ(quads, sign->glyphs().size());
+    EXPECT_EQ(renderer->stats().drawCalls, 2) << "sky and the text in the world";
+
+    // A larger screen size than it has, a distance it is nearer than, a badge and a bar over it.
+    sign->minScreenSize = 0.5f;
+    sign->hideNearerThan = 20.f;
+    engine::TextLabel* badge = addLabel("12");
+    badge->badge = true;
+    badge->transform().setPosition({0, 5, 0});
+    engine::RenderRegistry::get().interfaceRects.assign({glm::vec4(0.f, 150.f, 640.f, 250.f)});
+    for (const float scale : {1.f, 3.f}) {
+        sign->transform().setLocalScale({scale, scale, scale});
+        const engine::DrawList& list = frame();
+        ASSERT_EQ(list.glyphs.size(), quads) << "scale " << scale;
+        EXPECT_EQ(onScreen(sign), nullptr);
+        EXPECT_NE(onScreen(badge), nullptr);
+        EXPECT_EQ(renderer->stats().drawCalls, 5) << "sky, world text, backing, badge outline and fill";
+        const glm::vec3 ownUp = sign->transform().up() * 2.f * scale;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(list.glyphs[0].up[i], ownUp[i], 1e-5f);
+        EXPECT_NEAR(list.glyphs[0].color.a, 1.f, 1e-4f);
+    }
+
+    // Facing the camera, the same label with the same settings is subject to them.
+    sign->faceCamera = true;
+    EXPECT_TRUE(frame().glyphs.empty());
+    ASSERT_NE(onScreen(sign), nullptr);
+    EXPECT_EQ(onScreen(sign)->opacity, 0.f);
+    EXPECT_EQ(renderer->stats().drawCalls, 4) << "sky and the badge's three";
+}
+
 TEST_F(TextLabelTest, LabelsGiveWayToBadgesAndTheInterfaceAndBadgesMoveClearOfIt) {
     addCamera();
     engine::TextLabel* badge = addLabel("12");
@@ -181,9 +236,9 @@
     engine::TextLabel* sign = addLabel("+5");
     const auto signOpacity = [&](float x) {
         sign->transform().setPosition({x, 5, 0});
-        for (const engine::LabelOnScreen& l : frame().labelsOnScreen)
-            if (l.label == sign) return l.opacity;
-        return -1.f;
+        frame();
+        const engine::LabelOnScreen* l = onScreen(sign);
+        return l != nullptr ? l->opacity : -1.f;
     };
     EXPECT_EQ(signOpacity(0.3f), 0.f) << "over the badge";
     EXPECT_EQ(signOpacity(6.f), 1.f) << "well clear of it";
@@ -202,6 +257,14 @@
     const engine::DrawList& list = frame();
     EXPECT_GT(list.badgeGlyphsFirst, list.backingsFirst);
     EXPECT_GT(list.overlay[list.backingsFirst].radius, 0.f);
+    // Each section holds its own kind of quad and no other.
+    EXPECT_EQ(list.backingsFirst, sign->glyphs().size());
+    EXPECT_EQ(list.overlay.size() - list.badgeGlyphsFirst, badge->glyphs().size());
+    for (size_t i = 0; i < list.overlay.size(); ++i) {
+        const bool backing = i >= list.backingsFirst && i < list.badgeGlyphsFirst;
+        EXPECT_EQ(list.overlay[i].radius > 0.f, backing) << "quad " << i;
+    }
+    EXPECT_EQ(renderer->stats().drawCalls, 6) << "sky, two for labels, the backings, two for badges";
 
     // The interface: a bar across the upper part of the screen, over both labels.
     std::vector<glm::vec4>& interface = engine::RenderRegistry::get().interfaceRects;
@@ -226,6 +289,21 @@
         if (l.badge) {
             EXPECT_GE(l.rect.y, 200.f);
         }
+
+    // A bar along the top edge reaches neither label: the badge is back where it projects.
+    place(330.f, 360.f);
+    ASSERT_NE(onScreen(badge), nullptr);
+    ASSERT_NE(onScreen(sign), nullptr);
+    EXPECT_EQ(onScreen(badge)->opacity, 1.f);
+    EXPECT_EQ(onScreen(sign)->opacity, 1.f);
+    const glm::vec4 clearOfBar = onScreen(badge)->rect;
+    EXPECT_LT(clearOfBar.y, 180.f);
+    EXPECT_GT(clearOfBar.w, 180.f);
+
+    // Without any bar it lies in the same place.
+    frame();
+    ASSERT_NE(onScreen(badge), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(onScreen(badge)->rect[i], clearOfBar[i], 0.01f);
 }
 
 }  // namespace
